The history views can hardly be worked from the keyboard. The time ranges have no keys of their own, and nothing but the 60-second tick or a range change reloads a visible view. Page Down also does nothing for the cards while the range picker has the focus.

Let Ctrl+1, Ctrl+2 and so on choose the ranges in picker order, and let the platform's refresh key reload. Page Up and Page Down should scroll the cards from the picker. Each segment's tooltip should name its range and key. Mouse use must stay as it is.

The constructor makes the picker and connects exactly one thing to it: `TimeRangePicker::chosen` goes to `chooseRange`. After that it builds the page stack and the scroll area. No key is bound to anything in those lines, so the only ways to choose a range are to click a segment or to bring the focus into the picker first. For a view that somebody glances at many times a day, direct keys are a small addition that pays off quickly.

Reloading has a similar gap. `reloadNow` is public and, according to its declaration, starts a read of the current range as the 60-second tick does. The benchmark and the tests call it, but the constructor offers the user no way to reach it. Somebody who has just imported readings has to wait for the tick or switch the range back and forth.

The scrolling gap comes from the widget tree. `m_picker` and `m_pages` are both created with the view as parent, and `m_scroll` lives inside `m_pages`. A key press that a focused segment ignores travels up through its parents, and the scroll area is not one of them. Page Down therefore goes nowhere while the focus is in the picker, which is probably where it sits after a click on a segment.

I can do all of this with `QShortcut` objects made in the constructor. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that reach the view from a focused child. A shortcut with Qt's default window context works wherever the focus is in the active window, and it does not fire while its owner is hidden. That suits a view that is opened mainly to be looked at.

For the ranges I take the position in `SensorDatabase::allTimeRanges()` and add it to `Qt::Key_1`. The picker documents its segments as being in declaration order, and that list is in the same order, so the digit always equals the segment's place from the left. There are seven ranges, so the keys run from Ctrl+1 to Ctrl+7 and a single digit is enough. A small `rangeKeys` function does this calculation, because both the shortcuts and the tooltips need the answer and they must not disagree.

Two inputs show the effect. With a new view on its default range, `TimeRange::day`, pressing Ctrl+1 does nothing today. With the shortcuts, `hour` has position 0, its key is `Qt::Key_1`, and the press calls `chooseRange(TimeRange::hour)`, exactly as a click on the first segment does. Pressing Ctrl+5 in the same new view gives position 4, which is `day` itself, so `chooseRange` receives the range that is already set. The picker may emit `chosen` for the current segment too, so this is a case the function already has to accept.

For the reload I bind every sequence that `QKeySequence::keyBindings(QKeySequence::Refresh)` returns, rather than writing F5 into the code, because the usual refresh key differs between platforms. The handler calls `reloadNow` only when `reading()` is false. If a read of the current range is still outstanding, a second request would make the first result obsolete and the user would wait longer for nearly the same series. The reload takes place in the background, and the 60-second timer is not involved at all.

Key repeat needs a decision for each kind of key. Holding the refresh key should not start one read after another, and holding a range key has no use, so the helper that makes these shortcuts switches auto-repeat off. Page Up and Page Down are different, since people hold them to travel down a long column. I create those two directly and leave repeat at its default, which is on.

The page keys must also have a narrower reach. If they were bound to the whole window, they would take Page Down away from any other list or text field there, and even from a scrolling widget inside a card. I therefore give them `m_picker` as owner and `Qt::WidgetWithChildrenShortcut` as context, so they act only while the focus is in the picker. They trigger the vertical scroll bar's own page step, which keeps the distance equal to one page. While the placeholder is showing they do nothing, because otherwise they would move a column that the user cannot see and the cards would later appear already scrolled.

Keys that nobody knows about are of little use, so `addPicker` gives each segment a tooltip such as "1 Hour (Ctrl+1)". The key part comes from `toString(QKeySequence::NativeText)`, so it is written the way the platform writes its shortcuts. `segment` returns a pointer, so I check it before use. The refresh key gets no tooltip: it follows the platform convention, and the picker would be an odd place to announce it.

One risk lies outside this class. If the surrounding window already binds Ctrl with a digit or the refresh key, or shows two of these views at the same time, Qt treats the press as ambiguous and does not emit `activated`. The views are probably shown one at a time or in windows of their own, but I still have to check that against the code that creates them.

A test should show and activate a view, press Ctrl+1 and expect `range()` to be `hour`, then press Ctrl+7 and expect `year`. For the refresh key it should wait for the first result, press once and expect `reading()` to be true, and then expect `seriesApplied` after the worker and the scheduler's queue have run. For scrolling it needs a column taller than the area: Page Down with the focus in a segment must raise the scroll bar's value, and the same press with the placeholder showing must leave it unchanged.

@@ -5,6 +5,9 @@
  * is applied and seriesApplied is emitted. showEvent and hideEvent create and drop the repeating
  * reload timer; chooseRange redraws from the loaded series, then reloads. Subclasses place the
  * widgets by calling addPicker and addContent.
+ *
+ * Keys: Ctrl+1, Ctrl+2 and so on choose the ranges in the picker's order, the platform's refresh
+ * key reloads, and Page Up and Page Down scroll the cards while the picker has the focus.
  */
 #include "desktop/graphs/GraphWindowBase.h"
 
@@ -13,13 +16,34 @@
 #include "desktop/widgets/CardScrollArea.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kStandardPadding = 16;
+
+// The keys that choose `range`: Ctrl+1 for the picker's first segment, Ctrl+2 for the second, and
+// so on. The seven ranges fit the digits.
+QKeySequence rangeKeys(SensorDatabase::TimeRange range)
+{
+    const auto position = SensorDatabase::allTimeRanges().indexOf(range);
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// A shortcut for the whole window of `view`, wherever the focus is in it; it does not act while
+// the view is hidden. Holding the keys down acts once.
+QShortcut *newViewShortcut(const QKeySequence &keys, QWidget *view)
+{
+    auto *shortcut = new QShortcut(keys, view);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 }
 
 GraphWindowBase::GraphWindowBase(SensorDatabase &database, Scheduler &scheduler, QWidget *parent)
@@ -33,6 +57,21 @@
 
     m_picker = new TimeRangePicker(m_range, this);
     connect(m_picker, &TimeRangePicker::chosen, this, &GraphWindowBase::chooseRange);
+
+    const QList<TimeRange> ranges = SensorDatabase::allTimeRanges();
+    for (const TimeRange range : ranges) {
+        connect(newViewShortcut(rangeKeys(range), this), &QShortcut::activated, this,
+                [this, range] { chooseRange(range); });
+    }
+    const QList<QKeySequence> refreshKeys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    for (const QKeySequence &keys : refreshKeys) {
+        connect(newViewShortcut(keys, this), &QShortcut::activated, this, [this] {
+            // A read still under way is for the current range already; another request would only
+            // make its result obsolete.
+            if (!reading())
+                reloadNow();
+        });
+    }
 
     m_pages = new QStackedWidget(this);
     m_placeholder =
@@ -47,6 +86,20 @@
     m_cardColumn->setContentsMargins(kStandardPadding, kStandardPadding, kStandardPadding, kStandardPadding);
     m_scroll->setWidget(cards);
     m_pages->addWidget(m_scroll);
+
+    // The picker is not inside the scroll area, so the page keys would not reach the cards while
+    // it has the focus. Anywhere else these keys keep their usual meaning.
+    const auto addPageKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_picker);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (!showsPlaceholder())
+                m_scroll->verticalScrollBar()->triggerAction(action);
+        });
+    };
+    addPageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addPageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+
     // The placeholder shows first, until a subclass calls showCards(true).
     m_pages->setCurrentWidget(m_placeholder);
 
@@ -61,6 +114,14 @@
     box->setContentsMargins(margins);
     box->addWidget(m_picker);
     m_column->addWidget(holder);
+
+    // Each segment's tooltip names its keys, as in "1 Hour (Ctrl+1)".
+    const QList<TimeRange> ranges = SensorDatabase::allTimeRanges();
+    for (const TimeRange range : ranges) {
+        const QString keys = rangeKeys(range).toString(QKeySequence::NativeText);
+        if (QAbstractButton *segment = m_picker->segment(range))
+            segment->setToolTip(QStringLiteral("%1 (%2)").arg(SensorDatabase::label(range), keys));
+    }
 }
 
 void GraphWindowBase::addContent()
